What the automatic calibration knows about a list row is scattered. The scroll limits 255 and 127, the point number and the question of whether the image holds the value are decided separately in Start, SelectRow and EndScroll, and the first two also fill the adjust frame with their own copies of the same steps. Changing a row's rules means finding all of these spots, and a missed one sends or stores a wrong value. Please state the rules for a row once and have these three operations follow them. Frames, positions and stored values must stay exactly as they are.

The present code answers three questions about a list row: how far its scroll bar goes, whether its value has a byte in the image, and which point of the band it belongs to. Start answers them for item 0 with literals, namely SetRangeMax(255), CalibrationItem(0) and SetPoint(0). SelectRow works them out from the row number, with kFirstSquelchItem deciding between 255 and 127 and kStoredRows deciding whether the image is read. EndScroll repeats the kStoredRows test, including the check against negative rows, before it writes to the image.

Nothing ties these answers together. If the set of stored rows changes in a way that a single upper bound cannot express, the condition in SelectRow and the one in EndScroll both have to follow. If only one does, a row either loads its value and never keeps it, or overwrites a byte that it never read. The frame has the same weakness, because Start and SelectRow each set the mode, band class, point, item and value on their own. I want one description of a row and one way to fill the frame for a newly selected row.

The header is used by the dialog and the tests, so I leave the class alone and put both pieces in the unnamed namespace. RowTraits carries rangeMax, stored and point, and the constexpr function TraitsOf derives them from the row number. FillRecord takes the AdjustRecord, the band class, the row and the value. A plain function suits this better than an array of rows, because a language file may list more rows than the battery and VOX ones, and the row can also be -1 when nothing is selected. An array would need a separate path for both cases.

CalibrationItemRange in calibration_item.h looks like a ready source for the limits, but it does not describe what happens here. Its comment says that only the squelch thresholds stop at 127 and that the battery threshold starts at 1, whereas SelectRow gives every row from 9 upwards a maximum of 127. Using it would change the positions sent for rows 12 and above, which is a change of behaviour and not the aim here. TraitsOf therefore keeps the present comparison as it stands: below kFirstSquelchItem the maximum is 255, otherwise 127.

Making Start simply call SelectRow(0) is also tempting, since both prepare the same frame. The difference is the empty list: Start leaves row_ at -1 there but still tells the radio about item 0. If SelectRow set row_ to 0 and Start corrected it afterwards, the frame sink would run while SelectedRow() gave the wrong answer. With FillRecord shared instead, Start sets row_ first, as it does now, and passes 0 as the item explicitly.

Rows without a stored value need care. Today, selecting one leaves the point in the record untouched and keeps the current position, limited to the new range. FillRecord therefore calls SetPoint only when stored is true, and SelectRow reads the image under the same condition. EndScroll does not go through FillRecord, because it sets only the item and the value and leaves the mode as it was. Sharing the function there would force the mode back to kAdjusting. It needs only the stored answer from TraitsOf.

The limiting of the position is repeated too: SetRangeMax, Start and SelectRow each write out a std::clamp with RangeMin() and rangeMax_. I route all three through Track. The header says that tracking only moves the position and sends nothing, which is what is needed here, but it still has to be checked that Track clamps to these same bounds. The order matters as well: the range must be set before the image value is loaded, and both functions keep to that.

Take an image where item 5 holds 200. SelectRow(5) sets the maximum to 255 and sends point 2, item 5 and value 200, both under the present lines and under the new ones. If SelectRow(12) follows, the present lines lower the maximum to 127, pull the position down to 127, skip the image and send item 12 with the point still at 2. Under the new lines TraitsOf(12) gives 127 and stored false, so the frame is the same. With item 10 at 90, SelectRow(10) gives point 1 and value 90 either way.

Since no result may move, the tests should pin down the boundaries. Rows 8 and 9 separate the two maxima, and rows 11 and 12 separate stored from unstored values, so EndScroll on row 12 must leave the image alone. Start(0) should send item 0 while SelectedRow() is -1, and EndScroll after that should send item 0xFF and store nothing. Selecting row 12 after row 5 covers the point that is carried over. Some of these cases are probably tested already.

@@ -9,10 +9,33 @@
 
 namespace {
 
-// Rows 0..11 are the values kept in the image; the rows after them (battery,
-// VOX and whatever else a language file lists) are adjusted on the radio only.
-constexpr int kStoredRows = kBatteryItem;
+// The rules of one list row. Rows 0..11 are the values kept in the image; the
+// rows after them (battery, VOX and whatever else a language file lists) are
+// adjusted on the radio only. Row -1, no selection, has no stored value either.
+struct RowTraits {
+    int rangeMax; // the scroll bar's upper end
+    bool stored;  // the value is loaded from the image and kept there
+    int point;    // stored rows: low, middle or high point of the band (0..2)
+};
+
 constexpr int kPointsPerValue = 3;
+
+constexpr RowTraits TraitsOf(int row) {
+    const bool stored = row >= 0 && row < kBatteryItem;
+    return {row < kFirstSquelchItem ? 255 : 127, stored, stored ? row % kPointsPerValue : 0};
+}
+
+// Fills the frame for a newly selected row. A row without a stored value has
+// no point of its own: the record keeps the last one.
+void FillRecord(AdjustRecord& record, int bandClass, int row, int value) {
+    const RowTraits traits = TraitsOf(row);
+    record.SetMode(AdjustRecord::kAdjusting);
+    record.SetBandClass(bandClass);
+    if (traits.stored)
+        record.SetPoint(traits.point);
+    record.SetItem(row);
+    record.SetValue(value);
+}
 
 } // namespace
 
@@ -21,34 +44,27 @@
 
 void AutoCalibration::SetRangeMax(int max) {
     rangeMax_ = max;
-    position_ = std::clamp(position_, RangeMin(), rangeMax_);
+    Track(position_);
 }
 
 void AutoCalibration::Start(int rowCount) {
     row_ = rowCount > 0 ? 0 : -1;
-    SetRangeMax(255);
-    position_ = std::clamp<int>(image_.CalibrationItem(0), RangeMin(), rangeMax_);
-    record_.SetMode(AdjustRecord::kAdjusting);
-    record_.SetBandClass(bandClass_);
-    record_.SetPoint(0);
+    SetRangeMax(TraitsOf(0).rangeMax);
+    Track(image_.CalibrationItem(0));
     // The radio is told about item 0 even when the list is empty.
-    record_.SetItem(0);
-    record_.SetValue(position_);
+    FillRecord(record_, bandClass_, 0, position_);
     Send();
 }
 
 void AutoCalibration::SelectRow(int row) {
     row_ = row;
-    record_.SetMode(AdjustRecord::kAdjusting);
-    record_.SetBandClass(bandClass_);
-    SetRangeMax(row < kFirstSquelchItem ? 255 : 127);
-    if (row >= 0 && row < kStoredRows) {
-        // The squelch rows read through the image's 127 clamp.
-        record_.SetPoint(row % kPointsPerValue);
-        position_ = std::clamp<int>(image_.CalibrationItem(row), RangeMin(), rangeMax_);
-    }
-    record_.SetItem(row);
-    record_.SetValue(position_);
+    const RowTraits traits = TraitsOf(row);
+    SetRangeMax(traits.rangeMax);
+    // The squelch rows read through the image's 127 clamp; a row without a
+    // stored value keeps the position, limited to its range.
+    if (traits.stored)
+        Track(image_.CalibrationItem(row));
+    FillRecord(record_, bandClass_, row, position_);
     Send();
 }
 
@@ -67,7 +83,7 @@
 void AutoCalibration::EndScroll() {
     record_.SetItem(row_);
     record_.SetValue(position_);
-    if (row_ >= 0 && row_ < kStoredRows)
+    if (TraitsOf(row_).stored)
         image_.SetCalibrationItem(row_, static_cast<std::uint8_t>(position_));
     Send();
 }
